The owner and group filtering test checks `hit_ray_nearest` alone, so a fault in how the ground, fraction, sweep or sphere query filters its targets would go unnoticed. Some other behaviour has no test here: the flags that hide a target from queries and rays, giving a live target a new shape and group, and giving a live ray a new segment, group or callback. The ray and sphere tests against a single collision entry are missing too. Please cover these cases with exact expected values where the geometry gives them, and keep the existing checks.

The filtering loop calls `hit_ray_nearest` with the owner and group of each case, compares the answer with `c.hit`, and compares the height of the point with `c.y`. That is a sound check, but of one query only. There are five queries over every target, and each takes an owner id and a group. If `hit_sweep_nearest` forgot the owner comparison, the loop would still pass, because it never calls that function.

The flags are a similar gap. The hit system documents `HIT_HITTABLE` as needed by every query and by the ray pass, and `HIT_GROUND` as needed by the ground query in addition. The functions that change a target or a ray in place also deserve checks, because a stale field left behind by one of them would only show up in a later query.

I want one helper that asks all five queries from the same point, because both the filtering test and a new flags test need exactly that. `ask_all` returns the five answers as a tuple plus three values: the fraction, the height of the sweep contact and the height of the sphere contact. Comparing the whole tuple at once means a failure prints which query disagrees, in a fixed order. Five separate loops would repeat the case handling and make it easy to leave a query out.

The filtering test has one ground model at height 0 with group 5 and owner 1, and another at height 5 with group 7 and owner 2. The helper looks from (1, 10, 2), 20 units down. When both targets are eligible, the upper one is nearest, so the fraction is (10 - 5) / 20 = 0.25 and the sweep contact has y = 5. When owner 2 asks, its own upper target is skipped, so the fraction becomes 0.5 and the contact has y = 0. Today neither the fraction nor the sweep is asked for at all.

The sphere needs a radius that reaches both models, otherwise the lower one could never be reported. From height 10 the distances are 5 and 10, so a radius of 12 touches both. A radius below 10 would turn a correct answer for the lower target into a miss. The sphere contact gets a tolerance of 1e-3, the same as the existing check on a far sphere contact.

I pick z = 2 rather than z = 1 for the helper's point on purpose. With x and z equal, the point could lie on the shared diagonal of two triangles, and I do not want the new queries to depend on how an edge is treated. The existing check keeps its own origin, so nothing about it changes.

For the ground query I compare only whether something was met, and I pass null for its outputs. Its height output is probably the world height of the ground, but the filtering question does not need that value, and I would rather not fix an interpretation I have not confirmed. I also set `HIT_GROUND` on the targets explicitly, so the test does not depend on whether a new model target carries it by default.

The flags test uses one target and one registered ray. With both flags set, the tuple is (1, 1, 1, 1, 1). Without `HIT_GROUND` it is (0, 1, 1, 1, 1), and the ray pass must still hit. Then I restore `HIT_GROUND` and clear `HIT_HITTABLE`, which must give five zeros. Restoring the ground bit matters, since otherwise the ground query's zero would prove nothing about the hittable bit. After the next `hit_frame` the ray must be unhit, its `nearest_t` must be 1e7, and no results may remain.

For changing a target in place, I start with a sphere of radius 1 centred at (10, 2, 0) in the world and enlarge it to radius 2 in group 4. A ray from (0, 2, 0) along x for 20 units meets radius 1 at 0.45 and radius 2 at 8 / 20 = 0.4. So the fraction shows whether the new radius is used, and a query for the old group 1 shows whether the old group still matches.

Next the same target becomes the ground model. I query at x = 18, which lies beyond the untranslated ground's edge at x = 10 but inside it once the target's matrix moves it by 10. A hit there shows that the matrix survives the change, and a query by owner 1 must still find nothing. Finally the target goes back to a sphere, and `hit_ray_nearest` must miss at the same place, because a leftover collision set would make it hit again. The sphere's own fraction must be back at 0.45.

For a registered ray, I first let it hit, then turn it upward with `hit_ray_set`. It must then be unhit, and the target's `HIT_WAS_HIT` bit and `result_count` must both be zero. Then I give it a group that does not match the target, which must also miss. Giving it the matching group 3 and an origin at height 2 with a vector 10 down yields a fraction of 0.2, and the target's result must carry the new user word 13 instead of the old 11.

The callback case stops after a single frame. Setting a callback on a ray that was added without one should call it in that frame, once and with the target it met. Whether that also shortens the ray's life is a separate question that I still have to check, so the test does not assert anything about the ray afterwards. I reuse `on_ray` and its counters instead of writing a second callback.

The checks against a single entry fit beside the existing slide check, where the room entry, the start and the move are already set up. The wall is 5 away along x out of a move of 8, so the fraction is 0.625, and the z coordinate at the contact is 2 times 0.625, or 1.25. The point and fraction forms must also report the same face, since they answer the same question. A sphere of radius 1.5 around the start reaches only the floor, so its contact lies at y = 0 with an upward normal.

Using exact values rather than only comparing the queries with each other is deliberate, because two queries that share a wrong helper would agree and still be wrong. I keep equality for integers and for the 1e7 sentinel, and use small tolerances for computed floats. The existing assertions stay as they are, and the standard library needs add nothing beyond the tuple types that the file already uses.

@@ -7,13 +7,35 @@
 
 class HitSystemTest : public HitTest {};
 
+// What the queries over every target answer from o: the ground probe, a segment and a movement
+// 20 down, and a sphere of radius 12. Met holds ground, nearest, fraction, sweep, sphere.
+using Met = std::tuple<int, int, int, int, int>;
+struct Answers {
+    Met met;
+    float t, sweep_y, sphere_y;
+};
+Answers ask_all(const Vec3& o, HitOwnerId owner, HitGroup group)
+{
+    const Vec3 down = {0, -20, 0};
+    float t = 0;
+    Vec3 sweep{}, sphere{};
+    const Met met{hit_ground_below(&o, nullptr, nullptr, nullptr, owner, group),
+                  hit_ray_nearest(&o, &down, nullptr, nullptr, nullptr, owner, group),
+                  hit_ray_fraction(&o, &down, &t, nullptr, nullptr, owner, group),
+                  hit_sweep_nearest(&o, &down, &sweep, nullptr, nullptr, nullptr, nullptr, owner,
+                                    group),
+                  hit_sphere_nearest(&o, nullptr, 12, &sphere, nullptr, nullptr, owner, group)};
+    return {met, t, sweep.y, sphere.y};
+}
+
 // A query never meets its own owner's targets nor targets of another group.
 TEST_F(HitSystemTest, OwnerAndGroupFiltering)
 {
     const ResHandle ground = coll(qvw::sample_coll_ground());
     const Mat44 low = at(0, 0, 0), high = at(0, 5, 0);
-    hit_target_add_model(ground, &low, 5, 1, nullptr, 0);
-    hit_target_add_model(ground, &high, 7, 2, nullptr, 0);
+    HitTarget* targets[] = {hit_target_add_model(ground, &low, 5, 1, nullptr, 0),
+                            hit_target_add_model(ground, &high, 7, 2, nullptr, 0)};
+    for (HitTarget* t : targets) t->flags |= HIT_GROUND;  // the ground query needs it
     const Vec3 o = {1, 10, 1}, v = {0, -20, 0};
     struct Case {
         HitOwnerId owner;
@@ -29,8 +51,13 @@
     for (const Case& c : cases) {
         Vec3 p{};
         ASSERT_EQ(hit_ray_nearest(&o, &v, &p, nullptr, nullptr, c.owner, c.group), c.hit);
+        const Answers a = ask_all({1, 10, 2}, c.owner, c.group);
+        EXPECT_EQ(a.met, Met(c.hit, c.hit, c.hit, c.hit, c.hit)) << c.owner << " " << c.group;
         if (c.hit) {
             EXPECT_FLOAT_EQ(p.y, c.y) << c.owner << " " << c.group;
+            EXPECT_NEAR(a.t, (10 - c.y) / 20, 1e-6) << c.owner << " " << c.group;
+            EXPECT_NEAR(a.sweep_y, c.y, 1e-4) << c.owner << " " << c.group;
+            EXPECT_NEAR(a.sphere_y, c.y, 1e-3) << c.owner << " " << c.group;
         }
     }
 }
@@ -55,6 +82,20 @@
               1);
     EXPECT_NEAR(slide.x, 5, 1e-4);
     EXPECT_NEAR(slide.z, 2, 1e-4);
+    // The segment tests of the same entry meet the wall 5 of 8 along the move.
+    float t;
+    uint32_t face, fraction_face;
+    ASSERT_EQ(hit_ray_vs_coll(room, nullptr, &start, &move, &p, nullptr, &face), 1);
+    EXPECT_NEAR(p.x, 5, 1e-4);
+    EXPECT_NEAR(p.z, 1.25f, 1e-4);
+    ASSERT_EQ(
+        hit_ray_fraction_vs_coll(room, nullptr, &start, &move, &t, nullptr, &fraction_face), 1);
+    EXPECT_NEAR(t, 0.625f, 1e-6);
+    EXPECT_EQ(face, fraction_face);
+    // A sphere around the start reaches only the floor.
+    ASSERT_EQ(hit_sphere_vs_coll(room, nullptr, &start, 1.5f, &p, nullptr, &n, nullptr), 1);
+    EXPECT_NEAR(p.y, 0, 1e-4);
+    EXPECT_NEAR(n.y, 1, 1e-5);
     // Under a stretched matrix the normal stays unit and a leaf box of 5 x 2 x 5 stretches along.
     Mat44 stretch = at(0, 0, 0);
     stretch.m[0] = -2;
@@ -66,6 +107,25 @@
     HitGeomHit h;
     ASSERT_EQ(hit_coll_sweep(geom(1), &stretch, &start, &longer, &h), 1);
     EXPECT_EQ(std::tuple(h.box_half.x, h.box_half.y, h.box_half.z), std::tuple(5.0f, 1.0f, 7.5f));
+}
+
+TEST_F(HitSystemTest, ClearedFlagsHideATarget)
+{
+    const Mat44 id = at(0, 0, 0);
+    HitTarget* t = hit_target_add_model(coll(qvw::sample_coll_ground()), &id, 5, 1, nullptr, 0);
+    const Vec3 o = {1, 10, 2}, v = {0, -20, 0};
+    HitRay* r = hit_ray_add(&o, &v, 20, HIT_ANY_GROUP, 0, 0);
+    t->flags |= HIT_GROUND;
+    EXPECT_EQ(ask_all(o, 0, HIT_ANY_GROUP).met, Met(1, 1, 1, 1, 1));
+    t->flags &= ~HIT_GROUND;  // only the ground query needs this one
+    EXPECT_EQ(ask_all(o, 0, HIT_ANY_GROUP).met, Met(0, 1, 1, 1, 1));
+    hit_frame();
+    EXPECT_TRUE(hit_ray_was_hit(r));
+    t->flags = (t->flags | HIT_GROUND) & ~HIT_HITTABLE;
+    EXPECT_EQ(ask_all(o, 0, HIT_ANY_GROUP).met, Met(0, 0, 0, 0, 0));
+    hit_frame();
+    EXPECT_FALSE(hit_ray_was_hit(r));
+    EXPECT_EQ(std::pair(r->nearest_t, hit_result_count()), std::pair(1e7f, 0));
 }
 
 TEST_F(HitSystemTest, SphereTargetsAndTheSphereQuery)
@@ -89,6 +149,29 @@
     Vec3 p;
     ASSERT_EQ(hit_sphere_nearest(&far, nullptr, 1600, &p, nullptr, nullptr, 0, HIT_ANY_GROUP), 1);
     EXPECT_NEAR(p.y, 0, 1e-3);
+}
+
+TEST_F(HitSystemTest, ATargetTakesANewShapeAndGroupInPlace)
+{
+    const Mat44 m = at(10, 0, 0);
+    const Vec3 c = {0, 2, 0}, o = {0, 2, 0}, v = {20, 0, 0};
+    HitTarget* t = hit_target_add_sphere(&c, 1, &m, 1, 1, 0, 0);
+    hit_target_set_sphere(t, &c, 2, 4, 0, 0);
+    float f;
+    EXPECT_EQ(hit_ray_fraction(&o, &v, &f, nullptr, nullptr, 0, 1), 0);
+    ASSERT_EQ(hit_ray_fraction(&o, &v, &f, nullptr, nullptr, 0, 4), 1);
+    EXPECT_NEAR(f, 0.4f, 1e-6);
+    // x = 18 is over the ground only where the target's matrix places it.
+    const Vec3 above = {18, 5, 1}, down = {0, -10, 0};
+    hit_target_set_model(t, coll(qvw::sample_coll_ground()), 6, nullptr, 0);
+    Vec3 p;
+    ASSERT_EQ(hit_ray_nearest(&above, &down, &p, nullptr, nullptr, 0, 6), 1);
+    EXPECT_NEAR(p.y, 0, 1e-5);
+    EXPECT_EQ(hit_ray_nearest(&above, &down, &p, nullptr, nullptr, 1, 6), 0);  // still owner 1
+    hit_target_set_sphere(t, &c, 1, 4, 0, 0);  // a sphere again: the ground is gone
+    EXPECT_EQ(hit_ray_nearest(&above, &down, &p, nullptr, nullptr, 0, HIT_ANY_GROUP), 0);
+    ASSERT_EQ(hit_ray_fraction(&o, &v, &f, nullptr, nullptr, 0, 4), 1);
+    EXPECT_NEAR(f, 0.45f, 1e-6);
 }
 
 int g_calls;
@@ -138,6 +221,33 @@
     hit_frame();
     g_release_in_callback = nullptr;
     EXPECT_EQ(std::tuple(g_calls, hit_target_count(), hit_result_count()), std::tuple(1, 0, 0));
+}
+
+TEST_F(HitSystemTest, AKeptRayTakesANewSegmentGroupAndCallback)
+{
+    const Mat44 id = at(0, 0, 0);
+    HitTarget* t = hit_target_add_model(coll(qvw::sample_coll_ground()), &id, 3, 1, nullptr, 0);
+    const Vec3 o = {1, 5, 2}, low = {1, 2, 2}, down = {0, -10, 0}, up = {0, 10, 0};
+    HitRay* r = hit_ray_add(&o, &down, 10, HIT_ANY_GROUP, 11, 0);
+    hit_frame();
+    EXPECT_TRUE(hit_ray_was_hit(r));
+    EXPECT_EQ(t->flags & HIT_WAS_HIT, HIT_WAS_HIT);
+    hit_ray_set(r, &o, &up, 10, 11, 0, HIT_ANY_GROUP);
+    hit_frame();
+    EXPECT_FALSE(hit_ray_was_hit(r));
+    EXPECT_EQ(std::pair(t->flags & HIT_WAS_HIT, t->result_count), std::pair(0u, 0u));
+    hit_ray_set(r, &low, &down, 10, 12, 0, 4);  // not the target's group
+    hit_frame();
+    EXPECT_FALSE(hit_ray_was_hit(r));
+    hit_ray_set(r, &low, &down, 10, 13, 0, 3);
+    hit_frame();
+    EXPECT_NEAR(r->nearest_t, 0.2f, 1e-6);
+    ASSERT_EQ(t->result_count, 1u);
+    EXPECT_EQ(hit_target_result_at(t, 0)->a, 13u);
+    g_calls = 0;
+    hit_ray_set_callback(r, on_ray);
+    hit_frame();
+    EXPECT_EQ(std::tuple(g_calls, g_seen), std::tuple(1, t));
 }
 
 TEST_F(HitSystemTest, PoolsIdsAndChains)
